The image measurements in the GUI test helpers react to colour nobody can see. Pixels with alpha 0 can make `isBlank()` report content, `inkOf()` picks unpainted pixels when the test looks for a dark colour, and `meanDifference()` counts a barely visible pixel's colour as heavily as an opaque one's. Such tests can pass or fail for the wrong reason. Treat pixels with alpha 0 as unpainted in all three measurements, and let colour differences count in `meanDifference()` according to how opaque the pixels are. Results of `meanDifference()` for fully opaque images must stay as they are.

The comment at the top of these helpers promises that, because the drawing functions start from a transparent image, whatever `isBlank()`, `inkOf()` and `meanDifference()` find in it was painted. The measuring code does not keep that promise. It looks at the colour channels of a pixel without asking whether the pixel shows at all, so a transparent pixel is treated as if it had a visible colour.

In `isBlank()` the cause is the conversion to `Format_ARGB32` followed by a comparison of whole `QRgb` values. That format does not multiply colour by alpha, so a pixel with alpha 0 can still carry any red, green and blue. Take a 2 x 1 image in `Format_ARGB32` whose pixels are `qRgba(255, 0, 0, 0)` and `qRgba(0, 0, 0, 0)`. Both are invisible, yet `isBlank()` returns false today. A test that expects something to have been drawn would accept that image.

`inkOf()` has the problem in its most practical form. It passes `image.pixelColor(x, y)` to `picked` for each pixel in the area, and an untouched pixel arrives there as black with alpha 0. A predicate for dark text, for instance one that asks for a lightness below 50, accepts it. In a transparent 4 x 4 image with a single opaque black pixel at (1, 2), the present code gives a rectangle at (0, 0) of size 4 x 4. The ink is really the 1 x 1 rectangle at (1, 2).

`meanDifference()` adds the absolute differences of the four channels with equal weight. That is right for opaque pixels and wrong near transparency. Images drawn in a premultiplied format lose colour precision as alpha falls: at alpha 1 a stored channel can only be 0 or 1, which becomes 0 or 255 after conversion. A pixel at the faintest edge of an antialiased shape can therefore become `qRgba(255, 255, 255, 1)`, and against an untouched pixel it adds 766 to the total.

In a 2 x 1 image where that is the one differing pixel, the present result is 766 / 8, which is 95.75, although a person would see two equal images. The header describes the result as near 0 when one image shows what the other does, and the toolkit tests compare it with limits such as 1.0 and 2.0. A few faint edge pixels can use up much of such a limit in a small icon.

I start with a shared step for the two functions that read scan lines. `visiblePixels()` converts to `Format_ARGB32` as before and then sets each pixel with alpha 0 to zero in all channels. `isBlank()` can keep its plain comparison against the first pixel, and the 2 x 1 image with the hidden red comes out blank. An image that mixes transparent and visible pixels still has at least two different values, so it is still not blank.

The conversion may return an image that shares its data with the caller's when the format already matches. Writing through the non-const `scanLine()` detaches first, so the caller's image is not modified. A null image has no lines to visit, and in any case `isBlank()` and `meanDifference()` both return before the conversion for null input.

Converting through `Format_ARGB32_Premultiplied` and back would also clear the hidden colours, with less code. I decide against it because the round trip rounds the colours of translucent pixels as well. Two slightly different translucent colours could then become equal, and `isBlank()` would miss a real difference. Clearing only alpha 0 leaves the other pixels exactly as converted.

For the weight in `meanDifference()` I take the larger alpha of the two pixels. `pixelDifference()` multiplies the sum of the three colour differences by that alpha, divides by 255 and adds the alpha difference unweighted. The faint white pixel then gives 765 * 1 / 255 + 1, which is 4, and the 2 x 1 image gives 0.5 instead of 95.75. An opaque white pixel against an untouched one still gives 1020, so a missing shape is not hidden and the upper end of the scale remains 255.

Using the smaller alpha would be wrong, because any painted pixel against a transparent one would then lose its colour difference entirely. Comparing premultiplied channels directly is the other obvious choice, but there a pure difference in alpha also appears in the colour channels. White at alpha 128 against opaque white would rise from 127 to 508 in the sum, which could push existing comparisons over their limits. With the larger alpha as weight that pair stays at 127.

The weight never exceeds 1, so apart from pixels whose hidden colour is cleared, no pair of pixels can add more than it does today. For two opaque pixels the weight is exactly 1, so the example of 80 / (4 * 2) = 10 still holds, and the comment should say that it means opaque images. Translucent pixels do change: red against blue, both at alpha 128, goes from 510 to 256 in the sum.

Clearing can raise a result in one case. Transparent pixels that secretly hold white, compared with opaque white, add only 255 per pixel now and will add 1020, the same as untouched pixels do. I think that is correct, since the two look equally different from white. It needs a source with colour stored under alpha 0. The pixmaps and drawn elements that tests compare are probably premultiplied and hold zeros there, so I do not expect an existing comparison to be affected.

In `inkOf()` a check of the alpha before the call to `picked` is enough, and the colours passed for other pixels stay the same. The consequence for callers is that a predicate can no longer select fully transparent pixels, so the function cannot be used to find holes. That fits its name and its purpose of finding a text's or an icon's colour, but the comment has to say it. I do not add a higher alpha threshold, because how faint a pixel may be and still count is something the predicate can decide from the `QColor` it receives.

Tests for this should build small images by hand, so that the values are exact. They should pin down the hidden red pixel in `isBlank()`, the single black pixel at (1, 2) in `inkOf()`, and the value 0.5 for the faint white pixel in `meanDifference()`. The opaque example with its result of 10 belongs beside them, as does an opaque white image against an untouched one giving 255, so that the weighting cannot later weaken the comparison of what is plainly visible.

@@ -1,8 +1,9 @@
 /*
  * Helpers for GUI tests: switching the theme, drawing scenes and SVG elements into images,
  * measuring those images and running the event loop until something holds. The drawing functions
- * start from a transparent image, so what isBlank(), inkOf() and meanDifference() find in it was
- * painted.
+ * start from a transparent image, and the measuring functions go by what shows: a pixel with
+ * alpha 0 is unpainted, whatever its colour channels hold. So what isBlank(), inkOf() and
+ * meanDifference() find in a drawn image was painted.
  */
 #include "UiTestSupport.h"
 
@@ -18,12 +19,47 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <chrono>
 #include <thread>
 
 namespace uitest {
+
+namespace {
+
+// The image with one QRgb per pixel, the colours not multiplied by the alpha, so that its scan
+// lines can be read as QRgb arrays. Every pixel with alpha 0 comes out as 0: some formats keep
+// colour channels in such pixels, but nobody sees them.
+QImage visiblePixels(const QImage& image)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return argb;
+}
+
+// How far two pixels from visiblePixels() are apart, summed over the four channels: 0 to 1020.
+// The colour channels count in proportion to the larger alpha of the two. At a low alpha a colour
+// hardly shows, and one that was stored premultiplied is coarse: at alpha 1 each channel can only
+// be 0 or 255. The larger alpha keeps the full difference between a painted pixel and an
+// unpainted one.
+double pixelDifference(QRgb left, QRgb right)
+{
+    const int colour = std::abs(qRed(left) - qRed(right)) + std::abs(qGreen(left) - qGreen(right)) +
+                       std::abs(qBlue(left) - qBlue(right));
+    const int alpha = std::abs(qAlpha(left) - qAlpha(right));
+    const int opacity = std::max(qAlpha(left), qAlpha(right));
+    return colour * opacity / 255.0 + alpha;
+}
+
+} // namespace
 
 QString defaultThemeDir()
 {
@@ -60,15 +96,13 @@
     image.save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Blank means one colour throughout, alpha included, whichever colour that is; a null image counts
-// as blank too.
+// Blank means one colour throughout, alpha included, whichever colour that is. Pixels with alpha 0
+// all count as the same colour, since none of them shows; a null image counts as blank too.
 bool isBlank(const QImage& image)
 {
     if (image.isNull())
         return true;
-    // In this format each pixel is one QRgb, which is what lets the scan lines be read as QRgb
-    // arrays below.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = visiblePixels(image);
     const QRgb first = argb.pixel(0, 0);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -82,14 +116,16 @@
 
 // Gives the smallest rectangle around the picked pixels, in the image's coordinates, or a null one
 // when none is picked. Hits at (3, 5) and (7, 6) give x 3, y 5, width 5, height 2. Parts of the
-// area outside the image are ignored.
+// area outside the image are ignored, and so are pixels with alpha 0: nothing is painted there, but
+// their colour reads as black, which a test looking for dark ink would pick.
 QRect inkOf(const QImage& image, const std::function<bool(QColor)>& picked, const QRect& area)
 {
     QRect found;
     const QRect pixels = area.intersected(image.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (picked(image.pixelColor(x, y)))
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > 0 && picked(colour))
                 found |= QRect(x, y, 1, 1);
         }
     }
@@ -101,23 +137,23 @@
     return inkOf(image, picked, image.rect());
 }
 
-// The mean over all pixels and four channels, from 0 for equal images to 255. In a 2 x 1 image
-// where one channel of one pixel is off by 80, it is 80 / (4 * 2) = 10. Null or differently sized
-// images get the maximum.
+// The mean over all pixels and four channels, from 0 for images that show the same to 255. In an
+// opaque 2 x 1 image where one colour channel of one pixel is off by 80, it is 80 / (4 * 2) = 10.
+// Where both images are translucent the colours count for less, see pixelDifference(): white at
+// alpha 1 against an unpainted pixel adds 765 / 255 + 1 = 4 to the sum, not 766. Null or
+// differently sized images get the maximum.
 double meanDifference(const QImage& shown, const QImage& expected)
 {
     if (shown.size() != expected.size() || shown.isNull())
         return 255;
-    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = visiblePixels(shown);
+    const QImage b = visiblePixels(expected);
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            total += std::abs(qRed(left[x]) - qRed(right[x])) + std::abs(qGreen(left[x]) - qGreen(right[x])) +
-                     std::abs(qBlue(left[x]) - qBlue(right[x])) + std::abs(qAlpha(left[x]) - qAlpha(right[x]));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            total += pixelDifference(left[x], right[x]);
     }
     return total / (4.0 * a.width() * a.height());
 }
